The scanner fuzz target checks sentence texts and line-feed counts, but never looks at the fingerprints computed while a sentence is stored. It also never exercises read_sentence_fingerprints, the batch reading that the loader uses. A wrong fingerprint or position there would go unnoticed, although fingerprints are what sentences are compared by. The target should stop with a clear reason when equal sentences of a document get different fingerprints, when a fingerprint changes through alternate reading or Windows line ends, or when reading in batches disagrees with reading one by one in count, fingerprints or positions.

The scanner gives out more than text. While read_sentence stores a sentence it also sums up that sentence's fingerprint, which last_sentence_fingerprint returns afterwards. The struct that this target fills for each sentence holds the text, the line feeds, the consumed position and the limit flag, but no fingerprint. As a result, a scanner that stores the right bytes and sums the wrong ones passes as it stands.

The second gap is the loader's path. read_sentence_fingerprints reads up to a given number of sentences and keeps the scanner's state from one to the next, instead of returning after each. That is a separate entry point, probably with its own handling of when state is loaded and written back, and the target never calls it. A mistake at the boundary between two batches is what fuzzing finds well and hand-picked cases tend to miss.

I want the fingerprint recorded where the sentence is recorded. read_checked already fills the record right after a successful read, so it can take last_sentence_fingerprint there, before any other read replaces it. Every caller of read_checked then has the value without further work. I call the member reduced, because a member with the same name as the type fingerprint would change the meaning of that name inside the struct, which compilers may reject.

The obvious alternative is to recompute the fingerprint from the text and compare. The scanner's header speaks of a sentence_fingerprint function, but I would have to pull in another header for it or write the sum out a second time. A copied formula would tie this target to one particular sum. The properties I need hold for any sum: equal texts give equal fingerprints, and two ways of reading the same bytes give the same values. These are also the properties that matter, since a fingerprint is compared only for equality.

The first property is checked within one document. A map from text to fingerprint keeps the first value seen for a text, and every later sentence with the same text must match it. This catches a sum that starts from leftovers of the previous sentence, because repeated texts usually follow different neighbours. The converse is not required: different texts may share a 32-bit value, so a collision must not stop the run.

The comparisons that already exist can carry the same property further. check_alternating compares each text with the one read alone, so comparing the fingerprint next to it shows whether the sum depends on the other stream. check_windows_twin compares the two line-end forms, and there the position of the new check matters. When either sentence is cut at the limit, only a prefix of the texts is compared, so the fingerprints may rightly differ. The check therefore goes after the return for that case, where the full texts are already known to be equal.

For the batches, the reference is the list that read_alone has produced for the same document and buffer size. Each call must return the smaller of the requested count and the number of sentences left, and each stored fingerprint and position must equal the recorded one. The positions are 32-bit unsigned while consumed is a signed 64-bit value. The comparison widens the former, so nothing is lost. Reading stops at the first call that returns fewer than requested, which is how the function reports that no text is left.

The batch size should vary, since one large batch would never cross a boundary in a short document. I take it from the input bytes, as one plus the byte modulo 64, which gives 1 to 64. An empty pattern falls back to 64. A count of at least one also guarantees that the loop ends: each round either advances through the list or comes back short. When a batch takes exactly the remaining sentences, one more call follows and must return 0, so the end of the document is covered as well.

Take the text "@A@" with a buffer of two bytes, so that each sentence holds one byte. The sentences are "@", "A" and "@". The present code compares their texts and line feeds, and a fingerprint for the third that still contained something of the "A" would pass. With the new checks the map already holds "@" from the first sentence, so the run stops with "equal sentences with unequal fingerprints".

The same text shows the batch sizes. The byte '@' is 64, which gives a count of 1, and 'A' is 65, which gives 2. The first call must therefore return one sentence, the second call two, and the third, which asks for one again, must return 0. The boundary falls between "@" and "A", and the values on both sides must be those of the single reads. If the second call started from wrong state, the message would name sentence 2 or 3.

Memory needs the same care as in the single reads. The sentence buffer comes from malloc at exactly the buffer size, and the two result vectors are made anew with exactly count elements for each batch. In a build with the address sanitizer, a write past any of them is then caught. I don't check what the sentence buffer holds after a batch, because the loader's reading is about the fingerprints and positions.

The driver now keeps the result of read_alone in a variable instead of passing it straight to check_against_input, so the new checks add just one more pass over the document. The existing checks stay and still get the same list. The comments that say what is compared need to mention fingerprints, including the one at the top. What is worth pinning down in the replay inputs is a short text with repeated sentences, a small buffer, and a first text byte that makes the first batch a single sentence.

@@ -1,10 +1,13 @@
 // fuzz/scanner_fuzzer.cpp - any bytes, with or without -e and with any buffer
-// size, cut into sentences; checks what every sentence must be and that the
-// scanner's shared state never changes a sentence's text.
+// size, cut into sentences; checks what every sentence must be, that the
+// scanner's shared state never changes a sentence's text or fingerprint, and
+// that reading in batches gives what reading one by one gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,6 +25,7 @@
   int line_feeds;
   std::int64_t consumed;  // stream position after the call
   bool at_limit;          // cut at the buffer limit
+  fingerprint reduced;    // as summed up while the text was stored
 };
 
 bool is_text(unsigned char c) {
@@ -75,6 +79,7 @@
   out->line_feeds = line_feeds;
   out->consumed = input_file_position(stream);
   out->at_limit = n == static_cast<std::size_t>(size - 1);
+  out->reduced = last_sentence_fingerprint();
   std::free(buffer);
   return 1;
 }
@@ -148,9 +153,9 @@
 
 // A Windows file reads as the same text with line feeds: the input without
 // its carriage returns, and that with one before every line feed, give the
-// same sentences and line-feed counts, up to the first sentence cut at the
-// limit in either form; of that one, the bytes that the ordinary rules
-// stored. Past them the cut falls elsewhere.
+// same sentences, line-feed counts and fingerprints, up to the first sentence
+// cut at the limit in either form; of that one, the bytes that the ordinary
+// rules stored. Past them the cut falls elsewhere.
 void check_windows_twin(memory_document* lf, memory_document* crlf,
                         const std::uint8_t* input, std::size_t length,
                         int size) {
@@ -183,12 +188,65 @@
                 ": another line-feed count with Windows line ends");
     if (want[i].at_limit || got[i].at_limit)
       return;
-  }
+    REQUIRE(want[i].reduced == got[i].reduced,
+            "sentence " + std::to_string(i + 1) +
+                ": another fingerprint with Windows line ends");
+  }
+}
+
+// A fingerprint is of the text alone: equal sentences of a document have
+// equal fingerprints, whatever was read before them. Unequal sentences may
+// share one.
+void check_equal_texts(const std::vector<sentence>& sentences) {
+  std::unordered_map<std::string, fingerprint> seen;
+  for (const sentence& s : sentences) {
+    auto entry = seen.emplace(s.text, s.reduced).first;
+    REQUIRE(entry->second == s.reduced,
+            "equal sentences with unequal fingerprints");
+  }
+}
+
+// Reads the document as the loader does, in batches of 1 to 64 sentences
+// whose sizes `pattern` gives: the fingerprints and stream positions are
+// those of `alone`, the same sentences read one by one. The memory for each
+// batch is of its exact size, so that a write past its end is caught.
+void check_batches(const memory_document& document, int size,
+                   const std::vector<sentence>& alone,
+                   const std::uint8_t* pattern, std::size_t pattern_length) {
+  reset_sentence_scanner();
+  input_file* stream = open_input_file(document.path().c_str());
+  REQUIRE(stream != nullptr, "memory document can't be opened");
+  char* buffer = static_cast<char*>(std::malloc(size));
+  std::size_t read = 0;
+  for (std::size_t step = 0;; ++step) {
+    std::int32_t count =
+        pattern_length ? 1 + pattern[step % pattern_length] % 64 : 64;
+    std::vector<fingerprint> fingerprints(count);
+    std::vector<std::uint32_t> positions(count);
+    std::int32_t got = read_sentence_fingerprints(
+        buffer, static_cast<std::int16_t>(size), stream, fingerprints.data(),
+        positions.data(), count);
+    std::size_t expected = std::min<std::size_t>(count, alone.size() - read);
+    REQUIRE(got >= 0 && static_cast<std::size_t>(got) == expected,
+            "a batch read another number of sentences");
+    for (std::size_t i = 0; i < expected; ++i, ++read) {
+      REQUIRE(fingerprints[i] == alone[read].reduced,
+              "sentence " + std::to_string(read + 1) +
+                  ": another fingerprint when read in a batch");
+      REQUIRE(positions[i] == alone[read].consumed,
+              "sentence " + std::to_string(read + 1) +
+                  ": another position when read in a batch");
+    }
+    if (got < count)
+      break;
+  }
+  std::free(buffer);
+  close_input_file(stream);
 }
 
 // Reads the two documents alternately, as the listing pass reads f1 and f2:
-// the texts are those read alone, and so are the line-feed counts but for
-// the first sentence after each switch.
+// the texts and fingerprints are those read alone, and so are the line-feed
+// counts but for the first sentence after each switch.
 void check_alternating(const memory_document& one, const memory_document& two,
                        int size, const std::uint8_t* pattern,
                        std::size_t pattern_length) {
@@ -217,6 +275,8 @@
       REQUIRE(got, "a sentence fewer when read alternately");
       const sentence& expected = alone[which][read[which]];
       REQUIRE(s.text == expected.text, "text depends on the other stream");
+      REQUIRE(s.reduced == expected.reduced,
+              "fingerprint depends on the other stream");
       REQUIRE(which != last || s.line_feeds == expected.line_feeds,
               "line-feed count changed without a switch");
     }
@@ -243,7 +303,11 @@
   std::size_t length = size - 1;
 
   one->set(text, length);
-  check_against_input(text, length, read_alone(*one, buffer_size));
+  const std::vector<sentence> sentences = read_alone(*one, buffer_size);
+  check_against_input(text, length, sentences);
+  check_equal_texts(sentences);
+  // The text also sets the sizes of the batches.
+  check_batches(*one, buffer_size, sentences, text, length);
 
   // The second document is the first with its halves swapped; the first
   // half of the text also sets the order of reading.
